The fuzz target for the program-text loader misses several faults it is meant to catch. After a failed load it asks for just one text number, so other texts left in the store go unnoticed. It judges an error by its number alone, so an error naming an impossible line can pass as a different one. It also never checks that loading a file over its own texts changes nothing. The target should catch leftovers at any number from 1 to 9999, wrong line or text counts in failures, and a repeated load that disagrees with the first.

The weakest check is the one after a failed load. The comment there says that such a load keeps nothing, not even what an earlier load kept, but the code asks only for `lastKept`. The loop that sets `lastKept` runs upwards from 1 to 9999, so it ends as the highest number that the last successful load kept. Every other number goes unasked, and so do texts that the failing file itself may have stored before its bad line.

Suppose one input loads texts 10 and 20, and the next input fails but leaves text 10 in the store. Today `lastKept` is 20, `FetchText(20, 0)` returns none, and the target returns 0 as if all were well. If the target collects all the texts the store holds after each load, the collection contains text 10 and the target faults with "text kept after a failed load". The same sweep finds a text from the first lines of a file that is refused later on, even when no earlier load has succeeded.

The second gap is in `IsLoaderNumber`, which sees only the combined number. `Number()` subtracts the line from the error's value, and different pairs can give the same result. `MissingText` with line 501 gives -1001, which the present ranges accept because it is also `TextTooLong` at line 1. `MalformedLine` with line 1 gives -6, which is accepted as `FileEmpty`. The header gives `line` a meaning only for `MissingText`, `TextTooLong` and `Duplicate`, so both results are wrong and both pass today.

I therefore judge the error and the line separately, in `IsLoaderError`, which takes the whole `TextLoadResult`. The eight errors without a line must have `line` equal to 0, and the three others must have a line from 1 to `kMaxTextFileLines`. With that, `MissingText` at line 501 and `MalformedLine` at line 1 both fault as "unknown result", while `MissingText` at line 500 is still accepted. Tightening the numeric ranges would not help, because the ambiguity lies in the number itself. An error value outside the enumeration still falls through to false.

The header also says that `textCount` is 0 when the load failed. `Number()` hides that field as soon as `error` is set, so a loader that reports an error together with a count goes unnoticed. One more comparison in the failure branch covers it, and it reports the wrong count.

The third gap is repetition. `LoadTexts` is documented to replace what the store held, so loading an accepted file again over its own texts has to give the same count and the same texts. This matters because the loader has a `Duplicate` error: if old entries were still present while the file was read again, a valid file could be refused. It also makes such a fault show up within a single input, instead of depending on which input happened to run before. Comparing `Number()` catches a refused second load too, since the first result is at least 1 at that point and every documented error gives 0 or less.

For all of this I want one helper, `KeptTexts`, that returns a `std::map` from number to text over the same range of 1 to 9999 that the loop uses now. The map makes the failure check a plain `empty()`, the count a `size()`, and the comparison after the second load a single `!=`. It also makes the static `lastKept` unnecessary: the sweep looks at the store itself, so texts left by an earlier input are still found without remembering their numbers. The helper needs `<map>` as a new include.

The price is speed. A refused input now costs 9999 fetches where it cost at most one, and an accepted input costs a second load and a second sweep. Probably many fuzz inputs are refused, so this will be felt. I considered asking only for the numbers kept earlier, which would be cheaper, but that misses texts that the failing file stored itself. I prefer the complete check, because accepted inputs already pay for a full sweep today.

The existing expectations stay in force. An empty input must still give `FileEmpty`, an accepted count must still lie between 1 and `kMaxTextFileLines`, each text must still have between 1 and `kMaxTextLength` code points, and the number of texts found must still equal the count. Since this is itself a check, what remains is to run it over inputs of both kinds: a refused file straight after an accepted one, and an accepted file with several texts, so that the sweep and the second load both have something to compare.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/filelib/ProgramTextStore.h"
@@ -22,19 +23,23 @@
     std::abort();
 }
 
-bool IsLoaderNumber(int number)
+// Whether a failed load gives a known error with a line that fits it. The number alone cannot tell:
+// -500 - 501 is also -1000 - 1.
+bool IsLoaderError(const filelib::TextLoadResult& result)
 {
     using filelib::TextLoadError;
     for (const TextLoadError error :
          {TextLoadError::NoTextRead, TextLoadError::CannotOpen, TextLoadError::TooMuchText,
           TextLoadError::TextNotRecovered, TextLoadError::MalformedLine, TextLoadError::FileEmpty,
           TextLoadError::ReadError, TextLoadError::NotRegularFile}) {
-        if (number == static_cast<int>(error)) return true;
+        if (*result.error == error) return result.line == 0;
     }
-    // The errors that name a line: -500 - line, -1000 - line, -1500 - line, for lines 1 to 500.
-    const int line = filelib::kMaxTextFileLines;
-    return (number < -500 && number >= -500 - line) || (number < -1000 && number >= -1000 - line) ||
-           (number < -1500 && number >= -1500 - line);
+    // The errors that name a line, for lines 1 to 500.
+    for (const TextLoadError error :
+         {TextLoadError::MissingText, TextLoadError::TextTooLong, TextLoadError::Duplicate}) {
+        if (*result.error == error) return result.line >= 1 && result.line <= filelib::kMaxTextFileLines;
+    }
+    return false;
 }
 
 // Code points of UTF-8 text that the loader accepted as valid.
@@ -43,6 +48,17 @@
     int count = 0;
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The texts the store holds now, by number.
+std::map<int, std::string> KeptTexts()
+{
+    std::map<int, std::string> kept;
+    for (int n = 1; n <= 9999; ++n) {
+        const auto text = filelib::FetchText(n, 0);
+        if (text) kept.emplace(n, *text);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -54,26 +70,27 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    static int lastKept = 0;  // a number the last successful load kept
     const filelib::TextLoadResult result = filelib::LoadTexts(path, 0);
     const int number = result.Number();
+    const std::map<int, std::string> kept = KeptTexts();
     if (result.error) {
-        if (!IsLoaderNumber(number)) Fault("unknown result", number);
+        if (!IsLoaderError(result)) Fault("unknown result", number);
+        if (result.textCount != 0) Fault("texts counted in a failed load", result.textCount);
         if (size == 0 && *result.error != filelib::TextLoadError::FileEmpty) Fault("empty file", number);
-        // A failed load keeps nothing, not even what an earlier load kept.
-        if (lastKept > 0 && filelib::FetchText(lastKept, 0)) Fault("text kept after a failed load", number);
+        // A failed load keeps nothing, neither texts of its own nor what an earlier load kept.
+        if (!kept.empty()) Fault("text kept after a failed load", number);
         return 0;
     }
     if (number < 1 || number > filelib::kMaxTextFileLines) Fault("count out of range", number);
-    int found = 0;
-    for (int n = 1; n <= 9999; ++n) {
-        const auto text = filelib::FetchText(n, 0);
-        if (!text) continue;
-        ++found;
-        lastKept = n;
-        const int length = CodePoints(*text);
+    for (const auto& [n, text] : kept) {
+        const int length = CodePoints(text);
         if (length < 1 || length > filelib::kMaxTextLength) Fault("text length out of range", length);
     }
+    const int found = static_cast<int>(kept.size());
     if (found != number) Fault("count differs from the texts kept", found);
+    // A load replaces what the store held, so the same file over its own texts changes nothing.
+    const filelib::TextLoadResult again = filelib::LoadTexts(path, 0);
+    if (again.Number() != number) Fault("second load gives another result", again.Number());
+    if (KeptTexts() != kept) Fault("second load keeps other texts", number);
     return 0;
 }
